Some of the CNetworkMessage tests can pass without showing the behaviour they describe. Reads that are meant to put the cursor in place are not checked. The moved string is compared through a variable that already holds the expected text. Only the last of three raw bytes is compared. The clear test never advances the cursor with a successful read before clearing. Please make the scalar, move, rewrite, take and clear tests prove their setup and check what is really read afterwards, so that a regression in cursor handling shows up. Keep the existing expectations, and leave CNetworkMessage itself unchanged.

These tests share one weakness: they depend on a state that they never confirm. A cursor test means something only if the cursor has left the start before the operation under test runs. In the move, rewrite and take tests, a read does that job and its result is thrown away. If that read stopped working, the later checks would compare an untouched cursor with the start and still pass.

The move test has the most direct fault. It reads from second into tag, calls MoveFrom, reads from target into the same tag and then expects "PLZ". After a successful first read, tag already holds "PLZ". Suppose target.ReadString answered true but never wrote to its argument: EXPECT_TRUE would pass, and the comparison would pass on the old value. With a separate string that starts empty, the same defect compares "" with "PLZ" and fails.

The cursor of target deserves attention in the same test. Today target is freshly constructed, so its cursor is at 0 before the move, and a MoveFrom that forgot to rewind it would go unnoticed. I give target one byte of its own and read it, which puts its cursor at 1. The moved message is 4 + 3 = 7 bytes, so Remaining must be 7. Keeping target's own cursor would give 6, and carrying over the cursor of second would give 0.

The header supports that expectation, because MoveFrom is documented to take the other message's bytes and id and make them readable from the start. I also check that the size of target is 7, which shows that its earlier byte is replaced rather than kept in front. I do not add a check on the cursor of second after the move. The documentation says only that the source is left empty, and the existing size check already covers that.

The clear test has a different gap. It writes "PLZ", which takes 7 bytes, and then asks for a uint64. That read fails, and a failed scalar read probably consumes nothing, so the cursor is most likely still at 0 when Clear runs. The test therefore shows that the failure flag is removed, but it does not show that an advanced cursor is brought back, although its name says the message is new to read.

I close that gap by reading the string first, which uses all 7 bytes, and only then making the uint64 read that fails. Both kinds of state are then present when Clear is called. Remaining is GetSize() minus the cursor in 32-bit unsigned arithmetic. If Clear kept the cursor at 7 with a size of 0, Remaining would be 4294967289, while a correct Clear gives 0. I check this right after the failure flag, before anything new is written. The old comment about being one byte short has to change, because no bytes are left at that point.

In the rewrite test, the comment already says that the probe read moves the cursor off the start so that the Remaining check can catch a missing rewind. That holds only if the read succeeds. Take a message of 64 bytes rewritten to 64: a cursor left at 1 gives a Remaining of 63 and is caught, but a probe that never moved the cursor gives 64 whether or not Rewrite rewinds. I assert the read, the value 0xee and a Remaining one below the original size.

The rewrite test also compares the new contents only through GetData, which ignores the cursor. I want the same bytes to come back through ReadBytes as well, since that is how a receiver takes them. For a message rewritten to 5 bytes, the read must yield 0, 1, 2, 3, 4 and leave nothing remaining. A size of 0 needs care, because data() on an empty vector may be null. I skip the read there and still compare the two empty vectors.

The take test relies on ReadUInt32 to put the cursor at 4 before TakeBytes is called, and it ignores the result as well. I assert the read, check that it gives 7 and check that nothing remains. Without this, a read that left the cursor at 0 would make the later checks pass whether or not TakeBytes rewinds. The comment there already explains why the cursor position matters, so I keep its point and say why the read is asserted.

In the scalar test, the raw range is read back as three bytes, but only bytes[2] is compared. A ReadBytes that stored 3 in the last position and left the other two wrong would pass. Comparing the whole range with raw catches that, because {1, 2, 3} must match in full. I also check that Remaining is 0 and that no failure is set before the extra ReadUInt8. The failure seen afterwards then comes from running out of data and from nothing earlier.

I considered a shared helper that advances a message and checks its cursor. The setups differ, though: a string, a single byte and a uint32, each with its own position to explain. A helper would hide those numbers from the reader of each test. Plain assertions beside the existing comments fit this code better. I use ASSERT for the setup reads, because continuing after a broken setup would only produce misleading failures, and mostly EXPECT for the outcomes.

No existing expectation is dropped: the bytes[2] check becomes part of the full range, and the "PLZ" comparison stays with a fresh string. The new expectations rest on what the header documents for MoveFrom, Rewrite, TakeBytes, Clear and Remaining. The one that most needs confirming is the cursor after Clear, because the header speaks of emptying the message and does not mention the cursor. An emptied message whose Remaining is not 0 would contradict itself, however, so I am comfortable pinning it down.

@@ -153,8 +153,12 @@
     EXPECT_EQ(u64, 0x0102030405060708ull);
     EXPECT_EQ(f, 12.0f);
     EXPECT_EQ(d, -0.5);
-    EXPECT_EQ(bytes[2], 3);
-    // All 45 bytes are used up, so one more read must fail and set the flag.
+    // Every byte is compared, because the last one alone says nothing about the two before it.
+    EXPECT_EQ(Bytes(bytes, bytes + sizeof bytes), Bytes(raw, raw + sizeof raw));
+    // The reads above succeeded and used up all 45 bytes, so nothing has failed yet. One more read
+    // must then fail and set the flag.
+    EXPECT_EQ(message.Remaining(), 0u);
+    EXPECT_FALSE(message.HasFailed());
     EXPECT_FALSE(message.ReadUInt8(u8));
     EXPECT_TRUE(message.HasFailed());
 }
@@ -169,15 +173,30 @@
     second.AddString("PLZ");
     std::string tag;
     // Leaves the cursor of second at its end, so the later read from target proves that the cursor
-    // does not travel with the bytes.
-    second.ReadString(tag);
+    // does not travel with the bytes. The read is asserted, because a cursor still at the start
+    // would prove nothing.
+    ASSERT_TRUE(second.ReadString(tag));
+    ASSERT_EQ(tag, "PLZ");
+    ASSERT_EQ(second.Remaining(), 0u);
     CNetworkMessage target;
+    // Puts the cursor of target behind a byte of its own, so that a MoveFrom which forgets to
+    // rewind it is noticed too.
+    target.AddUInt8(0xEE);
+    uint8_t own = 0;
+    ASSERT_TRUE(target.ReadUInt8(own));
+    ASSERT_EQ(target.Remaining(), 0u);
     target.MoveFrom(second);
     // The target gives up its own id and takes that of second.
     EXPECT_EQ(target.GetID(), first.GetID() + 1);
     EXPECT_EQ(second.GetSize(), 0u);
-    EXPECT_TRUE(target.ReadString(tag));
-    EXPECT_EQ(tag, "PLZ");
+    // The moved string is 4 + 3 = 7 bytes. Target's own cursor would leave 6 of them to read, and
+    // that of second would leave none.
+    EXPECT_EQ(target.GetSize(), 7u);
+    EXPECT_EQ(target.Remaining(), 7u) << "read from the start";
+    // Read into a new string, because tag already holds the expected text.
+    std::string moved;
+    EXPECT_TRUE(target.ReadString(moved));
+    EXPECT_EQ(moved, "PLZ");
     // An empty source message counts as success, not as a failed read.
     EXPECT_TRUE(target.ReadFrom(first));
 }
@@ -200,8 +219,10 @@
         message.AddBytes(std::vector<uint8_t>(c.before, 0xee).data(), c.before);
         uint8_t probe = 0;
         // Moves the cursor off the start, so the Remaining check below fails unless Rewrite
-        // rewinds it.
-        message.ReadUInt8(probe);
+        // rewinds it. That holds only if this read succeeds, so it is asserted.
+        ASSERT_TRUE(message.ReadUInt8(probe));
+        ASSERT_EQ(probe, 0xee);
+        ASSERT_EQ(message.Remaining(), c.before - 1);
         const uint64_t id = message.GetID();
         const uint8_t* storage = message.GetData();
         uint8_t* out = message.Rewrite(c.after);
@@ -220,6 +241,15 @@
         }
         for (size_t i = 0; i < c.after; ++i)
             ASSERT_EQ(message.GetData()[i], static_cast<uint8_t>(i)) << i;
+        // GetData ignores the cursor, so the same bytes are also taken through a read. An empty
+        // vector may have a null data pointer, so size 0 is not read.
+        Bytes readBack(c.after);
+        if (c.after > 0)
+        {
+            EXPECT_TRUE(message.ReadBytes(readBack.data(), readBack.size()));
+        }
+        EXPECT_EQ(readBack, message.GetBytes());
+        EXPECT_EQ(message.Remaining(), 0u);
     }
     CNetworkMessage tooLarge;
     // With a 64-bit size_t this is 4294967296, one more than a 32-bit size can hold. The refusal
@@ -236,8 +266,10 @@
     message.AddUInt32(7);
     uint32_t read = 0;
     // Puts the cursor at 4. Were it kept there after TakeBytes, the single byte added later could
-    // not be read.
-    message.ReadUInt32(read);
+    // not be read. The read is asserted, because a cursor still at 0 would hide that.
+    ASSERT_TRUE(message.ReadUInt32(read));
+    ASSERT_EQ(read, 7u);
+    ASSERT_EQ(message.Remaining(), 0u);
     const uint8_t* storage = message.GetData();
     const std::vector<uint8_t> bytes = message.TakeBytes();
     EXPECT_EQ(bytes, (std::vector<uint8_t>{7, 0, 0, 0}));
@@ -255,10 +287,14 @@
 {
     CNetworkMessage message;
     message.AddString("PLZ");
+    std::string tag;
+    // Takes all 4 + 3 = 7 bytes, so that Clear has a cursor at 7 to bring back to the start.
+    ASSERT_TRUE(message.ReadString(tag));
+    ASSERT_EQ(message.Remaining(), 0u);
     uint64_t value = 0;
-    // "PLZ" takes 4 + 3 = 7 bytes, one short of the 8 needed here, so this sets the failure that
-    // Clear has to remove.
-    message.ReadUInt64(value);
+    // Nothing is left for the 8 bytes needed here, so this sets the failure that Clear has to
+    // remove.
+    EXPECT_FALSE(message.ReadUInt64(value));
     ASSERT_TRUE(message.HasFailed());
     const uint64_t oldId = message.GetID();
     const uint8_t* storage = message.GetData();
@@ -266,6 +302,9 @@
     message.Clear();
     EXPECT_EQ(message.GetSize(), 0u);
     EXPECT_FALSE(message.HasFailed());
+    // Remaining is the size less the cursor in 32 bits, so a cursor kept at 7 would make it wrap
+    // to a huge number.
+    EXPECT_EQ(message.Remaining(), 0u);
     // Clear gives the message a new, higher id, whereas Rewrite keeps the old one.
     EXPECT_GT(message.GetID(), oldId);
     message.AddUInt32(7);
